StoreThread goes wrong when code run by the event loop re-enters it. If several asked calls have ended together and the first answer's handler runs an event loop of its own, the other answers are held back until that handler returns. If the handler deletes the StoreThread, the remaining answers are still handed out afterwards. And if the StoreThread is deleted while await is waiting, await never returns. Answers should keep arriving in order during such a handler and stop once the StoreThread is gone. An interrupted await should end with its call's outcome, or with an exception if the call never ran.

The worker in serve pushes every ended call onto queue->ended and queues one deliver for it on the owner's thread. The first deliver to run, however, does not take one call: it swaps the whole of m_queue->ended into a local deque and calls done on each entry in turn. As long as every handler returns promptly this makes no difference. It starts to matter when a handler runs an event loop, which a message box or another await does, because the rest of the batch then sits in a local variable that no other code can reach.

Take two asked calls, A and B, that have both ended before the window gets round to its events, where A's handler runs a QEventLoop that B's handler quits. Under the present lines the first deliver moves both calls into its local deque and runs A's handler. The second deliver then runs inside that nested loop and finds m_queue->ended empty, so B's handler never gets its turn and the loop never quits. A call C that ends later would even be answered before B. If B had ended a moment after the first swap, everything would have worked, so the result depends on timing.

The same local deque also breaks the promise that no answer is delivered once the StoreThread is gone. If A's handler deletes the StoreThread, the destructor clears m_queue->ended, but B is no longer in there. The loop in deliver carries on over its local deque and calls B's done for an object that no longer exists.

The await side has a related hole. It leaves its while loop only when done becomes true, and the only code that sets done is the second half of the posted call, which deliver runs. If a timer or a handler deletes the StoreThread during the wait, that call is either dropped by the destructor or dropped by the worker when it sees that owner is null. In both cases nobody sets done, so await keeps running an event loop that excludes user input, for good. If it did get out, --m_waiting would write into freed memory.

For delivery, I let each deliver take exactly one call from the front of m_queue->ended and run its done as the very last thing. The push and the queued invocation both happen under the lock, once per ended call, so there is always an entry for each delivery and front needs no check for emptiness. With A and B, the second deliver now finds B still in the queue, runs its handler inside A's loop, and that loop quits. If A's handler deletes the StoreThread instead, B is still in m_queue->ended, the destructor takes it away, and Qt discards the deliveries still pending for the deleted object.

I also consider a loop in deliver that pops until the queue is empty. It would have to look at m_queue again after every handler, and the handler may just have deleted this object, so it would need its own copy of the shared pointer and a check of closed. Since serve already queues one invocation per call, taking one per invocation gives the same order without any of that. The Call being run is a local variable, so its closure outlives the StoreThread if the handler deletes it.

For await, the waiting code needs to know three things after a deletion: whether the call ran, whether it is still running, and how it ended. A std::packaged_task with its future gives all three. The task stores the call's exception, so it takes over the job of the try block and the failure variable, and ended.get() rethrows the same exception as today. If the task is destroyed without having run, the future becomes ready with a std::future_error for a broken promise. This only works if await keeps no reference to the task, so the shared pointer is moved into the posted closure.

To get out of the loop, the same small lambda that marks the answer as delivered is also connected to the destroyed signal, with the loop as its context. The while loop with its handling of a quitting application can therefore stay as it is. Nested waits work too: every waiting await has its own connection, and each one unwinds when the loops above it have returned. A QPointer to this tells await afterwards whether m_waiting still exists to be decremented.

Returning as soon as the object is gone would be wrong. The worker may be in the middle of the call, and the call refers to variables of the caller's frame; that is what the existing comment about the caller waiting here protects. So await goes on until the future is ready. A plain ended.wait() would freeze painting until the call reaches its deadline, and avoiding that is the purpose of this class. I therefore wait in steps of 20 milliseconds and process events without user input in between. Joining the worker in the destructor would have the same freezing effect, and the class promises to leave a running call to end on its own.

Suppose await's call is running when a timer deletes the StoreThread. Today await hangs; with the future it returns normally if the call succeeds, or throws the call's own failure. Suppose instead that the call is still queued behind a slow one. The destructor moves it into dropped, and freeing dropped at the end of the destructor body breaks the promise, so await throws std::future_error without waiting for the slow call.

That exception is the one new thing a caller can notice. It has to be an exception, because answer dereferences its optional after await returns and would otherwise read an empty one. StoreThreadDatabase forwards its calls through await, and its callers probably catch only the store's own failure type, so it still has to be checked whether any of them can outlive a deleted StoreThread and need to handle it.

Tests should pin down four cases: a handler whose nested loop is ended by the next answer, with both calls ended before events are processed; a handler that deletes the StoreThread while a second answer is ready, which must not arrive; a deletion during await with the call running, which must return only after the call has ended; and a deletion with the call still queued, which must throw. The existing check that await rethrows a Failure covers the ordinary path through the future.

@@ -3,6 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <chrono>
+#include <future>
+
+namespace {
+
+// How long an await whose StoreThread was deleted sleeps between two rounds of the window's events.
+constexpr std::chrono::milliseconds orphanedWaitStep(20);
+
+} // namespace
 
 StoreThread::StoreThread() : m_queue(std::make_shared<Queue>())
 {
@@ -14,6 +23,8 @@
 
 StoreThread::~StoreThread()
 {
+    // Freed at the end of this body, outside the lock. An await whose call is among them learns from it that
+    // the call will not run.
     std::deque<Call> dropped;
     {
         const std::lock_guard<std::mutex> guard(m_queue->lock);
@@ -40,22 +51,26 @@
         call.work();
         guard.lock();
         if (!queue->owner)
-            continue; // the call's end is dropped here, with nobody to tell
+            continue; // nobody to deliver to; an await still open takes the call's end from its future
         queue->ended.push_back(std::move(call));
-        // By name and without arguments: what the answer carries goes over under the lock.
+        // By name and without arguments: what the answer carries goes over under the lock. Every ended call
+        // gets a delivery of its own, so that the next answers still come while a handler runs an event loop.
         QMetaObject::invokeMethod(queue->owner, "deliver", Qt::QueuedConnection);
     }
 }
 
 void StoreThread::deliver()
 {
-    std::deque<Call> ended;
+    // One call only: there is one delivery for each, and what is not taken yet stays in the queue, where a
+    // nested delivery finds it and the destructor can drop it.
+    Call call;
     {
         const std::lock_guard<std::mutex> guard(m_queue->lock);
-        ended.swap(m_queue->ended);
+        call = std::move(m_queue->ended.front());
+        m_queue->ended.pop_front();
     }
-    for (Call& call : ended)
-        call.done();
+    // Nothing of this object may be used after this: the handler may have deleted it.
+    call.done();
 }
 
 bool StoreThread::isCurrent() const
@@ -80,19 +95,18 @@
     }
     QEventLoop loop;
     bool done = false;
-    std::exception_ptr failure;
-    // What the call touches is used only while the caller waits for it here.
-    post({[&] {
-              try {
-                  call();
-              } catch (...) {
-                  failure = std::current_exception();
-              }
-          },
-          [&] {
-              done = true;
-              loop.quit();
-          }});
+    const auto finish = [&] {
+        done = true;
+        loop.quit();
+    };
+    // What the call touches is used only while the caller waits for it here. The task keeps the call's
+    // failure; it belongs to the posted call alone, so that dropping the call unrun breaks the promise.
+    auto task = std::make_shared<std::packaged_task<void()>>([&call] { call(); });
+    std::future<void> ended = task->get_future();
+    post({[task = std::move(task)] { (*task)(); }, finish});
+    // What runs in the loop may delete this object, and then no answer is delivered any more.
+    const QPointer<StoreThread> self(this);
+    connect(this, &QObject::destroyed, &loop, finish);
     ++m_waiting;
     // Paints and timers go on; the clerk's keys and clicks are kept for after the answer.
     while (!done) {
@@ -102,9 +116,16 @@
         if (!done)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    --m_waiting;
-    if (failure)
-        std::rethrow_exception(failure);
+    if (self) {
+        --m_waiting;
+    } else {
+        // The call may still be running and using the caller's variables, so its end is waited for even
+        // without the StoreThread; the window goes on painting meanwhile.
+        while (ended.wait_for(orphanedWaitStep) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Throws the call's own failure, or std::future_error when the call was dropped before it ran.
+    ended.get();
 }
 
 void StoreThread::ask(QObject* context, std::function<void()> call,
